In the record index of type 7300, the "Record type" field of an entry decodes to a bare number, so a reader has to look up what each number stands for. The catalogue being built often knows the title of that record type already. Show that title for types registered with a title before the repeat blocks are added. Other types should stay plain numbers.

The 7300 block describes one index entry, and its "Record type" item is a plain two-byte "u" with no enumeration attached. Because the item carries no enumeration, `enumText` returns nullptr for every value, and a decoder has nothing but the number to show. In an index whose purpose is to say which records a file holds, that is the least helpful field to leave unexplained. The names are close at hand: `addRepeats` receives a `CatalogueBuilder`, whose `catalogue()` gives access to the `records` map, and each description there carries a title.

I therefore build an `Enumeration` from that map and pass it to the existing `item` overload that takes one. The obvious alternative is a fixed list of type numbers and names in this function. That list would repeat titles that the records already hold and would drift as soon as one of them is reworded or a type is added. Looking the title up at display time would avoid any ordering concern, but it would give one field a special path in the decoder, whereas an enumeration is something layout items already support.

Suppose a catalogue has record 7000 registered as "Vx volatile sonar settings" before `addRepeats` runs. Today an index entry with value 7000 gets nullptr from `enumText`; with the enumeration it gets "Vx volatile sonar settings". An entry with value 7999, when no such record is registered, gets nullptr in both cases and so remains a bare number. The item keeps its name, its "u" format and its width of 2, so the 48 bytes per entry stay correct and the fields after it keep their offsets.

Two edge cases shape the helper. A catalogue can hold record entries with an empty title, for types that own repeat blocks but have no layout. If those went into the enumeration, `enumText` would return a pointer to an empty string instead of nullptr, so I skip them. The other case is order: the titles are copied when the block is described, so a record registered afterwards is not named. With no records registered the enumeration is empty and the lookup gives nullptr, as it does today. I state this order in the comment on `addRepeats`, since a caller could not guess it from the signature. If the map ever holds several versions of one type, `enumText` takes the first match, which is the lowest record version in the map's ordering.

The built-in catalogue is loaded from its own definition files, so this affects only catalogues filled through the builder; whether those files should name the types as well is a separate question. A test should register one titled record and one with an empty title, call `addRepeats`, and check the "Record type" item of block 7300/0: the title for the first value, nullptr for the second and for an unregistered one. A second case should call `addRepeats` on an empty catalogue and expect an empty enumeration.

@@ -4,12 +4,31 @@
 #include "decode/catalogue/enumerations.h"
 
 namespace tarvik {
+
+namespace {
+
+// The titles of the records registered so far, by type number. Records without a title are left
+// out, so that their types are still shown as plain numbers.
+Enumeration registeredRecordTitles(const LayoutCatalogue& catalogue) {
+    Enumeration titles;
+    titles.reserve(catalogue.records.size());
+    for (const auto& [key, description] : catalogue.records) {
+        if (description.title.empty()) continue;
+        titles.push_back({key.recordType, description.title});
+    }
+    return titles;
+}
+
+} // namespace
 
 // Declares the repeating blocks of record types, keyed by type number and block index. Each repeat
 // call names a title and the field holding the block count, then chained item calls list one
 // block's fields in order, in the same name, kind and number form as the record layouts. blockSize
 // and flags calls each name a further field. A record reaches a block through an item of kind
 // "repeat" whose number equals the block index, as with 7007 indexes 0 and 1.
+//
+// Register the records first: the index entries of 7300 name the record types whose titles the
+// catalogue holds at the time of this call. Records registered later are not named there.
 void addRepeats(CatalogueBuilder& c) {
     // Blocks for types under 7000 follow the same form; 1200, 2000 and 3100 give only a title and
     // count field.
@@ -178,11 +197,12 @@
         .item("Device ID", "u", 4)
         .item("Subsystem enumerator", "u", 2);
 
-    // Each index entry adds to 4 + 8 + 2 + 2 + 2 + 10 + 4 + 16 = 48.
+    // Each index entry adds to 4 + 8 + 2 + 2 + 2 + 10 + 4 + 16 = 48. The record type is explained
+    // by the title of the record it stands for, where the catalogue has one.
     c.repeat(7300, 0, "Index data", "Number of Records")
         .item("Size", "u", 4)
         .item("Offset", "u", 8)
-        .item("Record type", "u", 2)
+        .item("Record type", "u", 2, registeredRecordTitles(c.catalogue()))
         .item("Device ID", "u", 2)
         .item("System enumerator", "u", 2)
         .item("time_stamp", "t10", 10)
